The keypad helper of the factory tests can only work the whole key sequence at once. A test therefore cannot stop at a chosen step, check where the keypad test stands, and go on from there.

Let a test work any stretch of the sequence, while a call that names no stretch still works all of it. Use this to cover a run that is interrupted by an out-of-order key at a soft-key press and at a cursor press. The step reached must be kept, no answer may be sent while the last release is outstanding, and the pass must come with that release.

workKeypad takes no arguments and sends its events in two loops. The first loop presses and releases twelve ordinary keys, and the second does the same for four cursor directions. That makes 32 events, and the helper returns only after the last one. A test that calls it can observe the state before the first event or after the final release, but nothing between them.

That matters because the keypad test is a sequence with a position. The state's header documents s32CurrentKey as the step, 0 to 31, with 32 meaning done. With the helper as it is, a test that wants to look at step 24 has to spell out the 24 events before it by hand, which repeats the key order in a second place. What I want is a way to say "work from this step to that step" in the same numbers the task itself uses.

So I give workKeypad a half-open range, from and to, with defaults that cover the whole sequence. A call without arguments sends the same events in the same order as today. To index by step I need one list instead of two, so I put all sixteen keys in a table, each with the cursor position its press carries. Ordinary keys carry CURSOR_UP, which is also the default that key() uses for them now. An even step is the press of entry step / 2, and an odd step is its release. Releases keep sending CURSOR_UP for the cursor entries too, as the second loop does.

An alternative is to leave the two loops alone and pass in a callback that runs after each event. That would allow checks in the middle, but a test could not easily stop, do something else and continue, and it would have to count events itself. Another is to assert the step inside workKeypad after every event. I avoid that because the helper would then presume that the task stands exactly at from when it is called. A caller without arguments makes no such promise today, so I keep the checks in the test that knows where it starts.

Two examples show the difference. For step 10 the new arithmetic gives entry 5, KEY_SOFT_KEY_3, and an even step, so the event is its press. For step 31 it gives entry 15, the cursor with CURSOR_WEST, and an odd step, so the event is KEY_CURSOR with KEY_UP and CURSOR_UP. That is the same last event the present loops send. Today neither event can be sent through the helper without all the others, whereas workKeypad(10, 11) and workKeypad(31) each send exactly one.

The bounds need a little care. An empty range sends nothing, and to is exclusive, so a test can pass the step it has reached as the next from. I derive KEYPAD_STEPS from the table with std::size, so the default end and the table cannot disagree. The helper does not check for a range outside the table, because its only callers are tests in this fixture and they pass steps of the sequence.

The new test should pin down what only a partial run can show. It stops at step 10 and at step 24, the presses of the third soft key and of cursor north, and presses KEY_VIEW there. Both are steps where a press is wanted and where KEY_VIEW is neither the wanted key nor the one just worked, so I expect a bad click and an unchanged step. I stay away from a wrong key at a release step, because the task probably goes back to the press there, and that is a separate rule.

The end of the sequence deserves its own check. After 31 events the step must be 31, no bit may be set in the passed tests, and nothing may have been sent. answer() with an empty frame suits the last point, since it sends only its marker frame and returns whatever came before the marker. The single remaining release must then bring "Pass", set bit 0 and leave WAITING_FOR_TEST as the current test. The 20000 ms time-out leaves ample room for these few events, so the time-out text should not get in the way.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <unistd.h>
 
 namespace {
@@ -18,6 +19,19 @@
     bool good;
     bool bad;
 };
+
+// The keys of the keypad test in the order it wants them, with the cursor
+// position of the press. Each takes two steps: the press, then the release.
+constexpr struct KeypadKey {
+    U32 mask;
+    CURSOR_POSITION cursor;
+} KEYPAD_KEYS[] = {
+    {KEY_VIEW, CURSOR_UP},       {KEY_MENU, CURSOR_UP},       {KEY_EXIT, CURSOR_UP},     {KEY_SOFT_KEY_1, CURSOR_UP},
+    {KEY_SOFT_KEY_2, CURSOR_UP}, {KEY_SOFT_KEY_3, CURSOR_UP}, {KEY_POWER, CURSOR_UP},    {KEY_GOTO, CURSOR_UP},
+    {KEY_MARK, CURSOR_UP},       {KEY_INFO, CURSOR_UP},       {KEY_ZOOM_OUT, CURSOR_UP}, {KEY_ZOOM_IN, CURSOR_UP},
+    {KEY_CURSOR, CURSOR_NORTH},  {KEY_CURSOR, CURSOR_SOUTH},  {KEY_CURSOR, CURSOR_EAST}, {KEY_CURSOR, CURSOR_WEST},
+};
+constexpr S32 KEYPAD_STEPS = 2 * (S32)std::size(KEYPAD_KEYS);
 
 class Factory : public InlineTest {
 protected:
@@ -75,18 +89,16 @@
         return t;
     }
 
-    // The 32 steps of the keypad test as the operator works them.
-    static void workKeypad()
-    {
-        const U32 keys[] = {KEY_VIEW, KEY_MENU,  KEY_EXIT, KEY_SOFT_KEY_1, KEY_SOFT_KEY_2, KEY_SOFT_KEY_3,
-                            KEY_POWER, KEY_GOTO, KEY_MARK, KEY_INFO, KEY_ZOOM_OUT, KEY_ZOOM_IN};
-        for (U32 k : keys) {
-            key(k, KEY_DOWN);
-            key(k, KEY_UP);
-        }
-        for (CURSOR_POSITION c : {CURSOR_NORTH, CURSOR_SOUTH, CURSOR_EAST, CURSOR_WEST}) {
-            key(KEY_CURSOR, KEY_DOWN, c);
-            key(KEY_CURSOR, KEY_UP, CURSOR_UP);
+    // The steps of the keypad test as the operator works them: all 32, or
+    // those from one step up to, not including, another.
+    static void workKeypad(S32 from = 0, S32 to = KEYPAD_STEPS)
+    {
+        for (S32 step = from; step < to; ++step) {
+            const KeypadKey& k = KEYPAD_KEYS[step / 2];
+            if (step % 2 == 0)
+                key(k.mask, KEY_DOWN, k.cursor);
+            else
+                key(k.mask, KEY_UP);
         }
     }
 
@@ -301,6 +313,27 @@
     EXPECT_EQ(currentTest(), TESTING_FINISHED_PASS);
 }
 
+TEST_F(Factory, KeypadKeepsTheStepReachedAndPassesOnTheLastRelease)
+{
+    EXPECT_EQ(answer("#t1,20000\r"), "");
+    S32 reached = 0;
+    for (S32 stop : {10, 24}) { // the presses of soft key 3 and of cursor north
+        workKeypad(reached, stop);
+        EXPECT_EQ(keypadStep(), stop);
+        EXPECT_TRUE(press(KEY_VIEW).bad) << stop; // out of order
+        EXPECT_EQ(keypadStep(), stop);
+        reached = stop;
+    }
+    workKeypad(reached, KEYPAD_STEPS - 1);
+    EXPECT_EQ(keypadStep(), KEYPAD_STEPS - 1);
+    EXPECT_EQ(answer(""), ""); // the last release is still wanted
+    EXPECT_EQ(passedTests(), 0u);
+    workKeypad(KEYPAD_STEPS - 1);
+    EXPECT_EQ(read(4), "Pass");
+    EXPECT_EQ(passedTests(), 1u << 0);
+    EXPECT_EQ(currentTest(), WAITING_FOR_TEST);
+}
+
 TEST_F(Factory, DisplayAndBackLightTakeMenuOnlyOnceShown)
 {
     // Ticks held: nothing has been shown yet.
